The start-up code in `main` is hard to follow where it deals with a world table. Fixing up the address, filling the session hooks and setting the window's title are all written inline between the steps that read settings and open the window. The `DemoPlan` is also built from a row of positional empty braces that has to be counted against its members. Please tidy this so that `main` reads as a short sequence of start-up steps and each piece of world table set-up stands on its own. Behaviour must stay exactly as it is, including the title texts and the order of the steps.

When an address is given with the world option, `main` does three separate jobs inline. It makes sure the address ends in a slash, it starts the client and fills the plan's hooks if a seed came back, and after the window exists it sets the title and the box for initials. None of this is wrong, but it takes up the middle of the function, and the start-up sequence around it is hard to see.

The hooks are the most repetitive part. Six lambdas each open with `client = world.get()` and forward to one method of the client. The repeated init capture exists only because `world` is a `std::unique_ptr` local to `main`, which cannot be copied into a lambda. A function that receives the raw pointer as a parameter called `client` can capture it by value as `[client]`, so the noise goes away and the forwarding calls stay the same.

The plan has a different weakness. It is initialised as an aggregate with the record file, the demo to show and then seven empty braces. A reader has to check those braces against the struct to learn that they all mean "nothing yet". `DemoPlan` gives its two pointers null defaults, and its other members are `std::function` and `std::optional`, which start out empty. A plain `ui::DemoPlan plan;` followed by named assignments therefore says the same thing without counting.

I put three helpers in the unnamed namespace: `worldUrl` for the address, `connectWorld` for the hooks and `showWorld` for the window side. They name `ui` types, so the alias `namespace ui = bopatron::ui;` moves from the body of `main` to the top of the file, and the using-declaration for `CommandLine` can go through it. The calls to `start()` and to the window's constructor stay in `main`, because their order is what a reader most needs to see there.

One alternative is a single helper that does everything for the world table. It does not fit, because the hooks must be in the plan before `Form1Window` is constructed from it, while the title and the initials box need the finished window. Another is to let `WorldClient` fill the plan itself, but that would tie the client's interface to the window's plan and reach beyond this file. Two functions called at the two moments match the existing order with less machinery.

Lifetimes need care, because the lambdas outlive the helpers that create them. In `connectWorld` I capture the pointer by value, so nothing refers to the helper's own parameter once it returns. `showWorld` takes the window as a pointer for the same reason. The objects they point to are still the ones `main` owns. `world` is declared before `window`, so the window and its hooks are destroyed first, exactly as today.

The case where the table does not answer must keep its shape. `plan.seed` is then empty, the hooks stay unset and the game takes its own seed, but `world` still exists and the title still has to report the failure. So `connectWorld` is called only when `plan.seed` holds a value, while `showWorld` is called whenever `world` exists. Folding both under one condition would lose the "world table off" title.

Take the address `table`, with no slash at the end, and no answer to the session request. The present lines build a `QUrl` from `table/`, yet the title reads "Bopatron — world table off: no answer from table", because it uses `command.world` and not the adjusted string. In the new lines `worldUrl` returns the same `table/` and `showWorld` receives `command.world`, so both results are unchanged. An address that already ends in a slash gets no second one either way.

For the plan, take an ordinary game with no recording, no demo and no world table. Today the aggregate gets a null `record`, a null `play` and seven empty members. Afterwards `plan.record` is assigned the null `record`, `play` keeps its null default because `showing` is false, and the rest start empty. With a demo to show, `plan.play` becomes `&shown` in both versions. Inside `showWorld` the first title goes through `world.onStatus`, which has just been set to the same lambda that `title` names today, and it is still issued after `askInitialsOver`.

A unit test would have to reach into `main`, which is awkward, so the useful checks are at the level of the program. One run with an unreachable table should show the "off" title with the address exactly as typed, and a run with a table that answers should show "world table on" and stream its lines. A run that records without a table should still write its demo. No header changes, since the helpers use only what `DemoPlan`, `WorldClient` and `Form1Window` already declare.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+namespace ui = bopatron::ui;
 
 namespace {
 
@@ -47,11 +49,41 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, quitOnSignal);
 }
 
+// A world table's address, ended by the slash that the paths under it need.
+QUrl worldUrl(const std::string& address) {
+    QString url = QString::fromStdString(address);
+    if (!url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
+    return QUrl(url);
+}
+
+// Streams the session to the world table and takes each round's value and
+// parts from it. The client must outlive the window that plays the plan.
+void connectWorld(ui::DemoPlan& plan, ui::WorldClient* client) {
+    plan.onLine = [client](const std::string& line) { client->addLine(line); };
+    plan.onTableStep = [client](int score) { client->tableStep(score); };
+    plan.newGame = [client] { client->newGame(); };
+    plan.askRoundValue = [client](std::function<void(std::optional<std::uint64_t>)> done) {
+        client->askValue(std::move(done));
+    };
+    plan.tickMayRun = [client] { return client->tickMayRun(); };
+    plan.partBeforeTick = [client] { return client->partBeforeTick(); };
+}
+
+// Shows in the window's title how the world table stands, and lets its box
+// for initials open over the window. The address is shown as it was given.
+void showWorld(ui::WorldClient& world, ui::Form1Window* window, const std::string& address) {
+    world.onStatus = [window](const QString& status) {
+        window->setWindowTitle(QString::fromLatin1(ui::kTitle) + QStringLiteral(" \u2014 ") + status);
+    };
+    world.askInitialsOver(window, [window] { return window->idle(); });
+    world.onStatus(world.on() ? QStringLiteral("world table on")
+                              : QStringLiteral("world table off: no answer from ") + QString::fromStdString(address));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using bopatron::ui::CommandLine;
-    namespace ui = bopatron::ui;
+    using ui::CommandLine;
     // Read before Qt starts, so that --version, --help and usage errors need no display.
     const CommandLine command = ui::parseCommandLine({argv + 1, argv + argc});
     if (command.action == CommandLine::Action::PrintAndExit) {
@@ -102,36 +134,19 @@
     const bool showing = !command.play.empty();
     const ui::Settings saved = showing ? ui::Settings{} : ui::readSettings(ui::playerSettings());
     const int fits = ui::largestWindowScale(QApplication::primaryScreen()->availableGeometry().size());
+    ui::DemoPlan plan;
+    plan.record = record;
+    if (showing) plan.play = &shown;
     // A world table: the seed comes from it before the game starts, and the
     // session streams to it; without an answer in 2 s the game plays as ever.
-    ui::DemoPlan plan{record, showing ? &shown : nullptr, {}, {}, {}, {}, {}, {}, {}};
     std::unique_ptr<ui::WorldClient> world;
     if (!command.world.empty()) {
-        QString url = QString::fromStdString(command.world);
-        if (!url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
-        world = std::make_unique<ui::WorldClient>(QUrl(url));
+        world = std::make_unique<ui::WorldClient>(worldUrl(command.world));
         plan.seed = world->start();
-        if (plan.seed) {
-            plan.onLine = [client = world.get()](const std::string& line) { client->addLine(line); };
-            plan.onTableStep = [client = world.get()](int score) { client->tableStep(score); };
-            plan.newGame = [client = world.get()] { client->newGame(); };
-            plan.askRoundValue = [client = world.get()](std::function<void(std::optional<std::uint64_t>)> done) {
-                client->askValue(std::move(done));
-            };
-            plan.tickMayRun = [client = world.get()] { return client->tickMayRun(); };
-            plan.partBeforeTick = [client = world.get()] { return client->partBeforeTick(); };
-        }
+        if (plan.seed) connectWorld(plan, world.get());
     }
     ui::Form1Window window(dataFolder(), plan);
-    if (world) {
-        const auto title = [&window](const QString& status) {
-            window.setWindowTitle(QString::fromLatin1(ui::kTitle) + QStringLiteral(" \u2014 ") + status);
-        };
-        world->onStatus = title;
-        world->askInitialsOver(&window, [&window] { return window.idle(); });
-        title(world->on() ? QStringLiteral("world table on") : QStringLiteral("world table off: no answer from ") +
-                                                                     QString::fromStdString(command.world));
-    }
+    if (world) showWorld(*world, &window, command.world);
     window.setScale(ui::startScale(command.scale, saved.scale, fits));
     window.setFullscreen(command.fullscreen.value_or(saved.fullscreen));
     window.setMuted(command.mute.value_or(saved.mute));
